Imported fatigue tables are read as if every stress cell were an amplitude in MPa and every cycles cell a plain count, whatever the column head says. A column "lg N", "N in 10^6" or "Δσ in MPa" therefore gives wrong specimens, often without any message. Reading a table should respect heads that name a logarithm of N, cycles in powers of ten, thousands or millions, a stress range, or stresses in GPa, kN/mm², kN/cm² or kp/mm². Converted cycles should be whole numbers. Heads with Δσ or Schwingbreite should also identify the stress column. When a converted value is refused, the message should quote the table's own value.

fatigueSpecimensFromTable takes the cells of the stress and cycles columns and puts them into FatigueSpecimen unchanged: s is filled with *stress and *n. The struct defines stressAmplitude as σa in MPa and cycles as N. So the code assumes that the table already uses those quantities, although the column head, which is available in table.headers, may say something else.

The column guess makes this worse. The words for the cycles column include "N", and headerNames accepts a one-letter word when it stands on its own, so "lg N" is recognised as the cycles column. The stress words include "spannung" and "MPa", so "Spannungsschwingbreite Δσ in MPa" is recognised as the stress amplitude. The guess finds the right column, and then its content is taken for a different quantity.

Take a row with 400 under "Δσ in MPa" and 5.3 under "lg N". Today the specimen gets an amplitude of 400 MPa and 5.3 cycles. Both values pass fatigueSpecimenProblem, because 400 is positive and 5.3 is not below 1, so no message appears. The specimen should have 200 MPa and 10^5.3 cycles, which is 199526 after rounding.

The run-out decision suffers too. Without a run-out column, a specimen is a run-out when s.cycles reaches *runOutLimit. With a limit of 1e7 and a cell of 10 under "N in 10^6", the comparison today is 10 >= 1e7, so the specimen counts as a fracture. Once the cell is converted, the cycles are 1e7 and the specimen is a run-out. The conversion therefore has to happen before this comparison, and the limit itself stays in cycles. A cell of 0.25 under the same head is refused today as smaller than 1, although it means 250000 cycles.

I could let the callers convert, but the evaluation command and the evaluation window both pass the table on together with guessFatigueColumns and the limit. Each of them would need the same rules. The table reader already has the heads, the chosen columns and the limit, so the conversion belongs there. FatigueColumns could carry a scale, but that would change a struct other files use, and the scale follows from the head of the chosen column anyway. I therefore keep a small ColumnScale private to this source file and determine it once per table, before the rows are read.

For cycles, I look first for lg, log or ln directly before N or before a word for cycles, with an optional 10 and an opening bracket between them. That covers "lg N", "log10(N)" and "ln N", where ln uses base e. I use a regular expression because headerNames matches words of three or more letters anywhere, so "log" would also match "Logbuch". Requiring the logarithm to stand before the quantity avoids that.

For powers of ten, the unit must follow "in" or a slash, or be the only thing inside a bracket. This restriction matters because heads can also mention a limit. "N (Durchläufer ab 10 Mio.)" must not turn into a factor of a million, and it does not, because "Mio" there follows a number and not one of the accepted introductions. "N / 10^6" uses the common notation of quantity divided by unit, so its cells are multiplied by 1e6. Superscript digits are first rewritten with a caret, so "10⁶" and "10^6" are treated alike.

For stress, there are two independent questions: the unit and whether the column holds a range. GPa and kN/mm² are worth 1000 MPa, kN/cm² is worth 10 and kp/mm² is worth 9.80665. A head that names MPa keeps the factor 1 even if another unit appears in it. If the head names a range, the factor is halved, because the amplitude is half the range.

The risk with the range is halving a value that is already an amplitude. A head such as "σa = Δσ/2 in MPa" contains Δσ as a word, yet its cells need no halving. So a head that names σa, an amplitude, a half range or Δσ/2 is not treated as a range. "Doppelamplitude" is the exception: it contains "amplitude" but means the full range, so it is checked first. Some keyboards produce the increment sign instead of the Greek delta, and I map one to the other before these checks.

The guess also needs a small extension. A table headed "Probe", "Δσ" and "N" has no stress word today, so the first free column, "Probe", is taken for the stress. I add "Δσ" and "schwingbreite" after the existing stress words. The words are tried in order, so a table whose stress column is already found by one of the existing words keeps that column.

Converted cycles are rounded, because they are a count and a power of ten rarely gives a whole number. Rounding also keeps a product that falls just below a whole number from missing the run-out limit. I round only values of at least 1. Otherwise 0.6 would become 1 and pass a check that should refuse it. Cells under a head without a conversion are not rounded, so a plain N of 1234.5 remains 1234.5.

The checks still run on the converted values, so fatigueSpecimenProblem stays the single rule. Its message would then contain a number that the table does not hold, which makes the cell hard to find. For a converted column I append the cell's value and the column head. The specimen check reports the stress before the cycles, so I test the stress alone with a valid cycle count to learn which column to quote. If someone writes 100000 under "lg N", the power overflows to infinity, the row is refused as not a number, and the message shows the 100000. That table is accepted today, and refusing it is right, because its head and its values contradict each other.

Tables without heads must behave as before. headers.value returns an empty string there, which matches no rule, so the factor stays 1 and no logarithm applies. The same holds for heads such as "σa in MPa" and "N". The added message text is new for translation, so the translation files probably need an entry for it.

Tests should pin "lg N" with 5.3 giving 199526 cycles, and "N in 10^6" with 10 giving a run-out at a limit of 1e7. They should also pin "Δσ in MPa" with 400 giving 200 and "σa = Δσ/2 in MPa" with 200 staying 200. "N (Durchläufer ab 10 Mio.)" should leave its cells alone. One refused row, such as -1 under "lg N", should show both the converted 0.1 and the original -1 in its message. A table without heads should return its cells exactly as given.

@@ -3,7 +3,8 @@
  * settings, converts a series to and from the JSON of the series file, and reads specimens from a
  * column table whose columns are guessed from the headers. fatigueSeriesFromJson checks the
  * settings before the specimens and returns the first problem as the reason; the table path checks
- * each row with the same fatigueSpecimenProblem. Saving goes through toJson, so every field toJson
+ * each row with the same fatigueSpecimenProblem, after bringing its cells to MPa and cycles as the
+ * column heads say. Saving goes through toJson, so every field toJson
  * writes has to be read back by fatigueSeriesFromJson.
  */
 #include "fatigue_series.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,112 @@
 QString number(double v)
 {
     return QLocale().toString(v, 'g', 6);
+}
+
+// How the cells of a value column become MPa or cycles.
+struct ColumnScale {
+    double factor = 1;
+    double logBase = 0;  // of a column of logarithms; 0 for any other column
+    QString head;        // as the table has it, for messages
+
+    bool converts() const { return logBase > 0 || factor != 1; }
+    double apply(double cell) const { return logBase > 0 ? std::pow(logBase, cell) : cell * factor; }
+};
+
+// A column head with superscript digits written as ^6 and the increment sign as the Greek capital
+// delta, so that "10⁶" and "10^6" read alike.
+QString plainHead(const QString& head)
+{
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString plain;
+    for (const QChar c : head) {
+        const auto digit = superscripts.indexOf(c);
+        if (digit >= 0) {
+            plain += QChar(u'^');
+            plain += QString::number(digit);
+        } else {
+            plain += c == QChar(0x2206) ? QChar(0x0394) : c;
+        }
+    }
+    return plain;
+}
+
+// Whether a head names the stress range, which is twice the amplitude. "σa = Δσ/2" names the
+// amplitude although Δσ stands in it; "Doppelamplitude" is a range although it says amplitude.
+bool namesStressRange(const QString& plain)
+{
+    static const QRegularExpression halfRange(QStringLiteral("Δσ\\s*/\\s*2"));
+    if (headerNames(plain, {QStringLiteral("doppelamplitude")}))
+        return true;
+    if (headerNames(plain, {QStringLiteral("σa"), QStringLiteral("amplitude"), QStringLiteral("halbe")})
+        || plain.contains(halfRange))
+        return false;
+    return headerNames(plain, {QStringLiteral("Δσ"), QStringLiteral("schwingbreite"),
+                               QStringLiteral("stress range")});
+}
+
+ColumnScale stressScaleOf(const QString& head)
+{
+    struct Unit {
+        QString word;
+        double inMPa;
+    };
+    static const Unit units[] = {{QStringLiteral("GPa"), 1000},
+                                 {QStringLiteral("kN/mm"), 1000},
+                                 {QStringLiteral("kN/cm"), 10},
+                                 {QStringLiteral("kp/mm"), 9.80665}};
+    const QString plain = plainHead(head);
+    ColumnScale scale;
+    scale.head = head;
+    // A head that names MPa is in MPa, whatever other unit it mentions.
+    if (!headerNames(plain, {QStringLiteral("MPa")})) {
+        for (const Unit& unit : units) {
+            if (headerNames(plain, {unit.word})) {
+                scale.factor = unit.inMPa;
+                break;
+            }
+        }
+    }
+    if (namesStressRange(plain))
+        scale.factor /= 2;
+    return scale;
+}
+
+ColumnScale cyclesScaleOf(const QString& head)
+{
+    static const QRegularExpression::PatternOptions options
+        = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // "lg N", "log10(N)", "ln N", "log Schwingspielzahl"
+    static const QRegularExpression logarithm(
+        QStringLiteral(R"re(\b(lg|log|ln)(?:_?10|₁₀)?[\s(\[]*(?:N\b|schwingsp|lastw|zykl|cycle))re"), options);
+    // "N in 10^6", "N / 1000", "N [Mio.]". In a bracket the unit has to stand alone, so that a
+    // limit as in "N (Durchläufer ab 10 Mio.)" is not taken for one.
+    static const QRegularExpression multiple(
+        QStringLiteral(R"re((?:\bin\s+|/\s*|[\[(]\s*(?=[^\s\])]+\s*[\])]))(?:10\^([0-9])|(1(?:000){1,2})|(tsd|tausend|thousands?)|(mio|millionen|millions?))\b)re"),
+        options);
+    const QString plain = plainHead(head);
+    ColumnScale scale;
+    scale.head = head;
+    if (const auto log = logarithm.match(plain); log.hasMatch()) {
+        const bool natural = log.captured(1).compare(QLatin1String("ln"), Qt::CaseInsensitive) == 0;
+        scale.logBase = natural ? std::exp(1.0) : 10.0;
+    } else if (const auto unit = multiple.match(plain); unit.hasMatch()) {
+        if (!unit.captured(1).isEmpty())
+            scale.factor = std::pow(10.0, unit.captured(1).toInt());
+        else if (!unit.captured(2).isEmpty())
+            scale.factor = unit.captured(2).toDouble();
+        else
+            scale.factor = unit.captured(3).isEmpty() ? 1e6 : 1e3;
+    }
+    return scale;
+}
+
+// Converted cycles are rounded to a whole count. Values below 1 stay as they are, so that 0.6 is
+// refused and does not become 1.
+double cyclesFrom(const ColumnScale& scale, double cell)
+{
+    const double cycles = scale.apply(cell);
+    return scale.converts() && cycles >= 1 ? std::round(cycles) : cycles;
 }
 
 }
@@ -128,13 +236,15 @@
     FatigueColumns c;
     // The header keywords for each role, then the two required roles and the two optional flag
     // roles. The header says that without telling headers the first two columns are taken.
+    // A stress range serves as the stress column too; reading the table halves it.
     guessColumnRoles(headers, columnCount,
                      {{&c.runOut, {QStringLiteral("durchl"), QStringLiteral("run-out"), QStringLiteral("runout"),
                                    QStringLiteral("run out"), QStringLiteral("DL")}},
                       {&c.staircase, {QStringLiteral("treppe"), QStringLiteral("staircase"), QStringLiteral("stair")}},
                       {&c.stressAmplitude, {QStringLiteral("σa"), QStringLiteral("amplitude"),
                                             QStringLiteral("spannung"), QStringLiteral("stress"),
-                                            QStringLiteral("MPa"), QStringLiteral("N/mm")}},
+                                            QStringLiteral("MPa"), QStringLiteral("N/mm"),
+                                            QStringLiteral("Δσ"), QStringLiteral("schwingbreite")}},
                       {&c.cycles, {QStringLiteral("schwingspiel"), QStringLiteral("lastwechsel"),
                                    QStringLiteral("zyklen"), QStringLiteral("cycles"), QStringLiteral("N")}}},
                      {&c.stressAmplitude, &c.cycles}, {&c.runOut, &c.staircase});
@@ -153,6 +263,9 @@
                                {columns.runOut, columns.staircase});
         !problem.isEmpty())
         return Outcome<std::vector<FatigueSpecimen>>::none(problem);
+    // A table without heads gives empty ones here, which convert nothing.
+    const ColumnScale stressScale = stressScaleOf(table.headers.value(columns.stressAmplitude));
+    const ColumnScale cyclesScale = cyclesScaleOf(table.headers.value(columns.cycles));
     return tableSpecimens<FatigueSpecimen>(table, [&](int r, QString& problem) -> std::optional<FatigueSpecimen> {
         const std::optional<double> stress = table.cell(columns.stressAmplitude, r), n = table.cell(columns.cycles, r);
         const std::optional<double> runOut = table.cell(columns.runOut, r);
@@ -171,12 +284,23 @@
             if (problem.isEmpty() && flag && *flag != 0 && *flag != 1)
                 problem = Text::tr("Die Kennzeichnung %1 ist weder 0 noch 1.").arg(number(*flag));
         if (problem.isEmpty()) {
-            s = {*stress, *n, runOut.value_or(0) == 1, staircase.value_or(0) == 1};
+            s = {stressScale.apply(*stress), cyclesFrom(cyclesScale, *n), runOut.value_or(0) == 1,
+                 staircase.value_or(0) == 1};
             // A negative column index means there is no run-out column; then reaching the limit
             // decides. With a limit of 1e7, N = 1e7 is a run-out and N = 9.99e6 is a fracture.
+            // The limit is in cycles, so it is compared with the converted value.
             if (columns.runOut < 0 && runOutLimit)
                 s.runOut = s.cycles >= *runOutLimit;
             problem = fatigueSpecimenProblem(s);
+            if (!problem.isEmpty()) {
+                // The problem names the converted value; the cell's own value is added so that it
+                // can be found in the table. With valid cycles only the stress can be wrong.
+                const bool stressWrong = !fatigueSpecimenProblem({s.stressAmplitude, 1}).isEmpty();
+                const ColumnScale& scale = stressWrong ? stressScale : cyclesScale;
+                if (scale.converts())
+                    problem = Text::tr("%1 (In der Tabelle steht %2 unter „%3“.)")
+                                  .arg(problem, number(stressWrong ? *stress : *n), scale.head);
+            }
         }
         // The problem is prefixed with the row's location so the message points to the row in the
         // table.
